The toolbar glyphs and navigation tree icons exist at one pixel size each, 32 and 16 pixels, and the logo and splash picture are also drawn at a fixed pixel size. On a high-density screen they are enlarged and look blurred next to the text. All four kinds of artwork should be sharp there while taking up the same space as now, and should look unchanged on an ordinary screen. Icons requested larger than their base size should also be drawn larger, up to three times that size, instead of staying small.

Both icon functions follow the same pattern today. `IconeGlyphe` creates one pixmap of `kTaille` by `kTaille`, paints the glyph and wraps the pixmap in a `QIcon`, and `IconeNavigation` does the same with a 16 by 16 pixmap. `Logo` creates a 205 by 42 pixmap and `ImageAccueil` a 528 by 371 one. Nothing in these functions looks at the pixel density of the screen.

That is a problem as soon as one logical pixel covers more than one device pixel. A `QIcon` scales its pixmaps down but does not enlarge them, so an icon that holds only a 32 pixel image has nothing better to offer when 64 device pixels are needed. The small image is then stretched on its way to the screen. This is a pity for artwork that is painted from coordinates, because the same drawing code can produce any resolution.

For the icons, I want one `QIcon` to hold the same drawing at several sizes. `QIcon` is built for this: it picks the smallest pixmap that is large enough for a request and scales that one down if necessary. The callers keep calling `IconeGlyphe(g)` and `IconeNavigation(index)` and do not need to know the density. A density parameter would push the question onto each window that sets an icon, and it would also require a change to the declarations.

The scales I choose are 1, 1.5, 2 and 3, held in `kEchelles`. For a glyph they give 32, 48, 64 and 96 pixels, and for a navigation icon 16, 24, 32 and 48. These match common display scalings, and a density in between, such as 1.25, takes the next larger pixmap and shrinks it. Drawing four small pixmaps instead of one costs little, since each glyph is a handful of lines and rectangles.

The drawing coordinates must not change. I therefore scale the painter before the drawing starts, so `dessine` continues to work in its 32 by 32 space. Pen widths and font pixel sizes follow the same transform, so the proportions are kept. The comment above `sigle` says that the character keeps the same size in the pixmap, which is no longer true once the pixmaps differ in size, so I reword it in terms of the drawing space.

Both icon functions then need the same loop: create the pixmap, clear it, turn on antialiasing, scale, draw, end the painter and add the result. I put that loop in one helper, `iconeMultiple`, which takes the side of the drawing space and a callable that paints. The body of `IconeNavigation` moves into `dessineNavigation` beside it, with its three branches and their coordinates unchanged. Index 1 still gives the page, 2 the folder, and any other value the window.

The `Options` case needs care. It translates the painter to (16, 16) and finishes with `resetTransform`, which assumes that the painter arrives with an identity transform. With a scaled painter, that call would also discard the scale. Nothing is drawn after it in that case, so the cog itself would come out right, but `dessine` would hand back a painter in a different state from the one it received. Using `save` at the start and `restore` at the end undoes the translation and keeps the scale.

The logo and the splash are returned as a `QPixmap`, so they cannot carry several sizes. For them I read `qGuiApp->devicePixelRatio()`, allocate the matching number of device pixels and set that ratio on the pixmap. A painter opened on such a pixmap works in logical coordinates, so the existing coordinates still hold. That function returns the highest ratio among the screens, so a window on the less dense of two screens gets an image that is scaled down, which is better than one that is scaled up.

A fractional density raises a rounding question. At a ratio of 1.25 the splash needs 660 by 463.75 device pixels, and I round up to 464 so that the picture is not cut. Filling exactly 528 by 371 logical units would then cover only three quarters of the last row, and that pixmap is not cleared beforehand. The existing `fillRect` on `image.rect()` avoids this, because that rectangle is expressed in device pixels and, when read as logical units, reaches past the edge. I keep the call and add a comment, since it could otherwise be mistaken for an oversight.

Take the `Options` glyph on a screen with a density of 2, where a 32 pixel button icon needs 64 device pixels. At present the icon holds only the 32 pixel drawing, so that drawing is enlarged. With the new code the 64 pixel drawing is chosen, and its centre is at (32, 32) because the translation to (16, 16) passes through the scale of 2. The logo changes in the same way: today it has 205 by 42 pixels, and at that density it will have 410 by 84 while still measuring 205 by 42 logical units.

On an ordinary screen, a request for 32 by 32 still selects the 32 pixel pixmap, drawn with a scale of 1 and so with the coordinates it has now. `ConteneurGroupes` asks for exactly `pixmap(32, 32)`, so its image stays the same there. The logo and the splash keep their present pixel dimensions as well, because a ratio of 1 leaves the computed sizes at 205 by 42 and 528 by 371.

One difference can be noticed without a dense screen. A view or button whose icon size is set above the base size gets the small pixmap today, and will get a larger drawing instead. A 24 pixel request for a navigation icon, for example, now returns 24 pixels instead of 16. That is the sensible reading of such a request, and it stops at three times the base size, because `kEchelles` ends at 3.

On a dense screen, `size()` of the logo or the splash now counts device pixels. The two places that use them pass the pixmap straight to `setPixmap`, and a label takes the ratio into account when it computes its size. If `TSplashScreen` or `TFenPrinc` also derives a window size from the pixmap's `size()`, that would come out too large, so it still has to be checked.

A test should pin down the sizes that each icon offers: `availableSizes()` should give 32, 48, 64 and 96 for a glyph, and 16, 24, 32 and 48 for a navigation icon. It should also compare the `Options` glyph at 64 pixels with the one at 32, for instance by checking that the centre is white in both, since that case handles the transform itself. For the logo and the splash, the pixel size divided by the device pixel ratio should be 205 by 42 and 528 by 371 at ratios of 1 and 2.

@@ -1,25 +1,37 @@
 /*
  * Draws the program's toolbar glyphs, navigation icons, logo and splash picture with QPainter at
- * run time. Each public function creates a pixmap, either transparent or, for the splash, covered
- * by a gradient. It paints the pixmap with antialiasing and ends the painter before returning it
- * or wrapping it in an icon. The glyphs share small helpers for a rounded pen, a framed page,
- * evenly spaced text lines and a centred bold character. dessine picks the drawing for a Glyphe
- * through a switch, in a 32 by 32 coordinate space.
+ * run time. Each icon holds the same drawing at several pixel sizes, and the logo and the splash
+ * are drawn at the pixel density of the screen, so that they stay sharp on dense screens. The
+ * pixmaps are transparent or, for the splash, covered by a gradient. They are painted with
+ * antialiasing, and the painter ends before the pixmap is returned or stored in an icon. The
+ * glyphs share small helpers for a rounded pen, a framed page, evenly spaced text lines and a
+ * centred bold character. dessine picks the drawing for a Glyphe through a switch, in a 32 by 32
+ * coordinate space, and dessineNavigation does the same for the tree icons in a 16 by 16 space.
  */
 #include "mainwindow/Glyphes.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace morvix::ui {
 
 namespace {
 
-// Side of a toolbar glyph in pixels. The coordinates in dessine assume this 0 to 32 space, and the
-// PCLC glyph centres its character on the whole square.
+// Side of the space in which a toolbar glyph is drawn, and its size in pixels at scale 1. The
+// coordinates in dessine assume this 0 to 32 space, and the PCLC glyph centres its character on
+// the whole square. The helpers below give their sizes in pixels of this space.
 constexpr int kTaille = 32;
+
+// The same for the icons of the navigation tree, drawn by dessineNavigation.
+constexpr int kTailleNavigation = 16;
+
+// Scales at which every icon is drawn. They give glyphs of 32, 48, 64 and 96 pixels and navigation
+// icons of 16, 24, 32 and 48. A request between two sizes is served by shrinking the larger one.
+constexpr qreal kEchelles[] = {1.0, 1.5, 2.0, 3.0};
 
 // Round caps and joins soften line ends at these small sizes; the width defaults to 2 pixels.
 QPen trait(const QColor &c, qreal largeur = 2.0) {
@@ -46,8 +58,8 @@
     }
 }
 
-// points is used as a pixel size, so the character keeps the same size in the pixmap whatever the
-// screen resolution.
+// points is used as a pixel size in the drawing space, so the character keeps the same proportion
+// to the rest of the glyph whatever the screen resolution and the scale of the painter.
 void sigle(QPainter &p, const QRectF &r, const QString &texte, const QColor &c, int points) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -214,8 +226,10 @@
         break;
     // A cog drawn around an origin moved to the centre. Each tooth is drawn at the top and the
     // painter then turns 45 degrees, so eight turns bring the rotation back to the start.
-    // resetTransform is still needed to undo the translation.
+    // Saving and restoring the painter undoes the translation but keeps the scale that the
+    // painter already carries.
     case Glyphe::Options: {
+        p.save();
         p.setPen(trait(gris, 1.5));
         p.setBrush(QColor(200, 200, 210));
         p.translate(16, 16);
@@ -226,7 +240,7 @@
         p.drawEllipse(QRectF(-9, -9, 18, 18));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(-3.5, -3.5, 7, 7));
-        p.resetTransform();
+        p.restore();
         break;
     }
     case Glyphe::Edit:
@@ -262,27 +276,9 @@
     }
 }
 
-} // namespace
-
-// The transparent fill lets the button face show around the drawing. The painter must end before
-// the pixmap is wrapped in the icon.
-QIcon IconeGlyphe(Glyphe g) {
-    QPixmap image(kTaille, kTaille);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    dessine(p, g);
-    p.end();
-    return QIcon(image);
-}
-
-// Draws a 16-pixel tree icon. Index 1 gives a lined page, 2 a folder with a tab, and any other
-// value, not only 0, a window with a blue title strip.
-QIcon IconeNavigation(int index) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one tree icon in a 16 by 16 space. Index 1 gives a lined page, 2 a folder with a tab, and
+// any other value, not only 0, a window with a blue title strip.
+void dessineNavigation(QPainter &p, int index) {
     p.setPen(QPen(QColor(70, 70, 70), 1));
     if (index == 1) {
         p.setBrush(Qt::white);
@@ -300,15 +296,56 @@
         p.setBrush(QColor(40, 90, 180));
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
     }
-    p.end();
-    return QIcon(image);
+}
+
+// Draws the same icon once per entry of kEchelles and stores the results in one QIcon, which then
+// picks the smallest pixmap that is large enough for a request. cote is the side of the drawing
+// space: the painter is scaled, so peint uses the same coordinates every time. The transparent
+// fill lets the background show around the drawing. The painter must end before the pixmap is
+// added to the icon.
+template <typename Peintre>
+QIcon iconeMultiple(int cote, Peintre peint) {
+    QIcon icone;
+    for (const qreal echelle : kEchelles) {
+        const int pixels = qRound(cote * echelle);
+        QPixmap image(pixels, pixels);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(echelle, echelle);
+        peint(p);
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+// Creates a pixmap that takes up largeur by hauteur logical pixels at the density of the densest
+// screen. A painter opened on it works in logical pixels. The size is rounded up, so a fractional
+// density never cuts the picture. The content is not initialised.
+QPixmap imagePourEcran(int largeur, int hauteur) {
+    const qreal densite = qGuiApp->devicePixelRatio();
+    QPixmap image(qCeil(largeur * densite), qCeil(hauteur * densite));
+    image.setDevicePixelRatio(densite);
+    return image;
+}
+
+} // namespace
+
+QIcon IconeGlyphe(Glyphe g) {
+    return iconeMultiple(kTaille, [g](QPainter &p) { dessine(p, g); });
+}
+
+QIcon IconeNavigation(int index) {
+    return iconeMultiple(kTailleNavigation,
+                         [index](QPainter &p) { dessineNavigation(p, index); });
 }
 
 // A rounded gradient banner with the title on the left and five yellow bars to its right. Each bar
 // stands on y = 32 with height 6 + 4 × ((7i) % 5), which gives 6, 14, 22, 10 and 18 for i = 0 to
 // 4. The bars start at x = 140 + 11i, so the last one ends at 192.
 QPixmap Logo() {
-    QPixmap image(205, 42);
+    QPixmap image = imagePourEcran(205, 42);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -337,12 +374,14 @@
 
 // The pixmap is not cleared first, because the gradient fill covers every pixel.
 QPixmap ImageAccueil() {
-    QPixmap image(528, 371);
+    QPixmap image = imagePourEcran(528, 371);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient degrade(0, 0, 0, 371);
     degrade.setColorAt(0, QColor(25, 45, 110));
     degrade.setColorAt(1, QColor(70, 110, 190));
+    // image.rect() counts device pixels, so on a dense screen it reaches past the 528 by 371
+    // space. This also covers the last row and column when a fractional density is rounded up.
     p.fillRect(image.rect(), degrade);
     // A faint wall of words behind the title.
     QFont petit(QStringLiteral("DejaVu Serif"));
